When a DM2 recording does not survive a conversion, the demo conversion test only prints "differs" and fails with the recording's name. For a recording of thousands of blocks, that leaves the whole search to whoever broke the conversion. The test should say where the result departs. For a binary result, that means the byte offset, the block it falls in and both sizes. For text, it means the line number and the two lines. What counts as equal must stay as it is, and the reports need checks of their own that run without the shared demo folder.

The demo test reads the recording into `original` and reduces each result to a flag: `text_exact`, `bin_exact` and `text_same`. Each flag is an equality of two whole strings. The `printf` turns it into "same bytes", "same text" or "differs", and the `EXPECT_TRUE` lines add only `name`. The contents are in memory at that moment, but all knowledge of where they part is thrown away.

That matters because of the size of the recordings. The table in the DM2 test support lists 9829 blocks for `q2demo_myr.dm2`, and a conversion fault usually sits in one message of one block. The temporary directory `dir` is removed when it goes out of scope, so the faulty output is gone after the failure as well. Whoever investigates has to repeat the conversion by hand and compare the files before starting on the real problem.

I want each comparison to return a description instead of a flag. `compare_recordings` returns "same bytes" or the place of the first difference, and `compare_texts` does the same with "same text". The test can then print that string in its summary line and assert that it equals the good outcome. The log and the failure message therefore carry the same information, and a passing run prints the same words as today.

For binary results, a bare offset would be only half an answer. A DM2 file is a run of blocks, each a four-byte little-endian length followed by that many message bytes, so I can walk the length fields of the recording up to the offset. That gives a block number and a distance into the block. A distance below 4 means the length field itself is wrong, and a larger one points into the messages. I walk the recording and not the result, because the recording is the side whose framing can be trusted.

The end marker needs care in this walk. Its length field is -1 and no bytes follow it, so it has to count as a block of only its header. Read as an unsigned number, it would otherwise look like a block of about four billion bytes. The walk stops at the block whose end lies beyond the difference. The first difference is never past the end of the recording, so that condition also keeps the walk inside the data, even if a length field were nonsense.

One result can also be the beginning of the other. Then no byte differs within the shared part, and the offset is the length of the shorter string. A result that is too long is reported at the end of the recording, zero bytes into a block one past the last. Giving both sizes makes that case, and the truncated one, clear at a glance.

A small recording shows the effect. Take blocks of lengths 2, 0 and 3 followed by the end marker, which makes 21 bytes, with the third block starting at byte 10. If the byte at offset 15 is wrong, the present code prints "differs" and nothing more. The new code gives "differs at byte 15, 5 bytes into block 3 (21 bytes for 21)". If the end marker is missing, it gives "differs at byte 17, 0 bytes into block 4 (17 bytes for 21)".

For text, the useful place is a line. The present comparison already passes both files through `without_source_and_comments`, and I keep exactly that, moved into `compare_texts`, so the meaning of equality does not shift. The line number has to refer to the file a person would open, not to the stripped string. The source line is dropped before the comparison, so the count starts at 2. Line breaks after comments probably survive the stripping, and the new check of the text report fixes that expectation.

As a text example, suppose the fourth line holds `stufftext "a//b";` in one file and `stufftext "a//c";` in the other. Today the outcome is "differs". Under the new code the report names line 4 and shows both lines in brackets, with their indentation. If the second text stops before that line, the brackets for it are empty. Everything before the difference is common to both texts, so one line start serves both of them.

I considered streaming the two whole strings into the existing `EXPECT_TRUE` lines, or comparing them directly with `EXPECT_EQ`. Either would dump an entire recording into the log, and for binary data that is unreadable. Writing the failing output to a lasting place would also help, but it would leave files behind and still require a manual comparison. A short description computed on the spot avoids both problems.

The reports only do their work when something has already gone wrong, so a green run over real recordings would never exercise them. I therefore add two cases with made-up input. One covers equal bytes, a changed byte, a missing end marker and a surplus byte. The other covers texts that agree apart from source line and comment, texts with one changed line, and a text that ends early. Neither touches the shared demo folder, so they run where the recordings are absent, and the comment at the top of the test has to say so.

The checks on the recordings themselves keep their strength. Each helper returns the good string only when the two contents are equal, because it tests equality first and every other outcome begins with "differs". The counters for the closing summary still go up by one per matching file. They now compare the description with the good string, so the totals mean what they meant before. The changes also need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdint>` for the length field.

@@ -6,9 +6,13 @@
 // is refused by the conversions from binary, naming its protocol, and
 // nothing is written. The table of recordings
 // (dm2_test_support.h) says what to expect; the test prints and asserts
-// how much it checked. Skipped when the shared demo folder is absent.
+// how much it checked, and where a result departs from what it should be:
+// the block of a recording, the line of a text. Skipped when the shared
+// demo folder is absent; the checks of those reports need no recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +52,54 @@
     return out;
 }
 
+constexpr const char* SAME_BYTES = "same bytes";
+constexpr const char* SAME_TEXT = "same text";
+
+// The first offset at which the two differ; the length of the shorter when
+// the other only goes on after it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// SAME_BYTES, or where `written` departs from the recording `original`: the
+// byte, its block by the length fields of the recording (the first is block
+// 1, the end marker counts) and both sizes. Bytes after the end of the
+// recording are in the block after its last.
+std::string compare_recordings(const std::string& original, const std::string& written) {
+    if (written == original) return SAME_BYTES;
+    const std::size_t at = first_difference(original, written);
+    constexpr std::size_t header = DM2_BLOCK_HEADER_SIZE;
+    std::size_t start = 0;
+    long block = 1;
+    while (original.size() - start >= header) {
+        std::uint32_t length = 0;
+        for (std::size_t i = header; i-- > 0;) length = length << 8 | static_cast<unsigned char>(original[start + i]);
+        if (length == static_cast<std::uint32_t>(DM2_END_MARKER)) length = 0;
+        const std::size_t next = start + header + length;
+        if (next > at) break;
+        start = next;
+        ++block;
+    }
+    return "differs at byte " + std::to_string(at) + ", " + std::to_string(at - start) + " bytes into block " +
+           std::to_string(block) + " (" + std::to_string(written.size()) + " bytes for " +
+           std::to_string(original.size()) + ")";
+}
+
+// SAME_TEXT when the two texts agree apart from the source line and the
+// comments, or the first line (of the files, the source line being line 1)
+// that differs, as it stands in both without its comment.
+std::string compare_texts(const std::string& text, const std::string& again) {
+    const std::string first = without_source_and_comments(text), second = without_source_and_comments(again);
+    if (second == first) return SAME_TEXT;
+    const std::string common = first.substr(0, first_difference(first, second));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line break
+    const auto line_of = [start](const std::string& s) {
+        return "[" + s.substr(start, s.find_first_of("\r\n", start) - start) + "]";
+    };
+    return "differs at line " + std::to_string(2 + std::count(common.begin(), common.end(), '\n')) + ": " +
+           line_of(first) + " became " + line_of(second);
+}
+
 struct conversion_run {
     int status = 0;  // of the fatal error that ended a conversion, 0 for none
     std::string error;
@@ -67,6 +119,28 @@
 }
 
 }  // namespace
+
+TEST(Dm2ConvertDemos, DifferingBytesAreReportedByBlock) {
+    // Blocks at bytes 0, 6 and 10, the end marker at 17.
+    const std::string recording = le32(2) + "ab" + le32(0) + le32(3) + "cde" + le32(DM2_END_MARKER);
+    std::string changed = recording;
+    changed[15] = 'x';
+    EXPECT_EQ(compare_recordings(recording, recording), SAME_BYTES);
+    EXPECT_EQ(compare_recordings(recording, changed), "differs at byte 15, 5 bytes into block 3 (21 bytes for 21)");
+    EXPECT_EQ(compare_recordings(recording, recording.substr(0, 17)),
+              "differs at byte 17, 0 bytes into block 4 (17 bytes for 21)");
+    EXPECT_EQ(compare_recordings(recording, recording + "z"),
+              "differs at byte 21, 0 bytes into block 5 (22 bytes for 21)");
+}
+
+TEST(Dm2ConvertDemos, DifferingTextIsReportedByLine) {
+    const std::string text = "// source: a.dm2\n\nblock {\n  stufftext \"a//b\"; // 12\n}\n";
+    EXPECT_EQ(compare_texts(text, "// source: b.txt\n\nblock {\n  stufftext \"a//b\";\n}\n"), SAME_TEXT);
+    EXPECT_EQ(compare_texts(text, "// source: b.txt\n\nblock {\n  stufftext \"a//c\";\n}\n"),
+              "differs at line 4: [  stufftext \"a//b\";] became [  stufftext \"a//c\";]");
+    EXPECT_EQ(compare_texts(text, "// source: b.txt\n\nblock {\n"),
+              "differs at line 4: [  stufftext \"a//b\";] became []");
+}
 
 TEST(Dm2ConvertDemos, RecordingsComeBackByteForByte) {
     const std::vector<std::string> paths = real_dm2_paths();
@@ -107,20 +181,19 @@
         };
         for (const conversion_run& run : runs) EXPECT_EQ(run.status, 0) << name << ": " << run.error;
         const std::string original = read_file(path);
-        const bool text_exact = read_file(from_text) == original;
-        const bool bin_exact = read_file(copied) == original;
-        const bool text_same =
-            without_source_and_comments(read_file(text)) == without_source_and_comments(read_file(again));
+        const std::string from_text_result = compare_recordings(original, read_file(from_text));
+        const std::string bin_result = compare_recordings(original, read_file(copied));
+        const std::string text_result = compare_texts(read_file(text), read_file(again));
         std::printf("%s: protocol %d, %zu bytes; bin->txt->bin %s, bin->bin %s, txt->txt %s\n", name.c_str(),
-                    known->protocol, original.size(), text_exact ? "same bytes" : "differs",
-                    bin_exact ? "same bytes" : "differs", text_same ? "same text" : "differs");
-        EXPECT_TRUE(bin_exact) << name;
-        EXPECT_TRUE(text_exact) << name;
-        EXPECT_TRUE(text_same) << name;
+                    known->protocol, original.size(), from_text_result.c_str(), bin_result.c_str(),
+                    text_result.c_str());
+        EXPECT_EQ(bin_result, SAME_BYTES) << name;
+        EXPECT_EQ(from_text_result, SAME_BYTES) << name;
+        EXPECT_EQ(text_result, SAME_TEXT) << name;
         ++files;
-        exact_from_text += text_exact;
-        exact_bin_to_bin += bin_exact;
-        same_text += text_same;
+        exact_from_text += from_text_result == SAME_BYTES;
+        exact_bin_to_bin += bin_result == SAME_BYTES;
+        same_text += text_result == SAME_TEXT;
         bytes += static_cast<long>(original.size());
     }
     std::printf("%ld files, %ld bytes: %ld same from text, %ld same from bin->bin, %ld same text from text\n", files,
